The weapon overlays and the level display go wrong when experience rises by a lot between two frames, for example when a scene opens for a player with a large saved total. Only the weapon of the band just reached opens in that frame, and weapons from skipped bands stay covered for one frame more. If the total is already 95000 or higher, the level and the next-level figure keep their old values. Every weapon whose threshold is reached should open in that same frame, and such totals should give level 50 and 95000. The labels may keep running one frame behind.

The per-frame update of PlayerLevel works in two halves. InventoryUpdate and the labels use the experience stored by the previous frame. After that, exp is refreshed from PlayerDispatch::exp, and the level, the need and one overlay are brought up to date. The overlay step exists because InventoryUpdate may just have shown an overlay that the new experience already opens. The present comment says exactly that: hiding it there opens the weapon in the same frame its band is reached.

That correction handles a single overlay, the one named by band->lock. It is enough while experience grows so slowly that at most one band start is passed between two frames. It is not enough for a jump, because the bands in between are skipped and nothing looks at their locks. Most bands name no lock at all, so a jump that ends in one of those bands corrects nothing in that frame.

A jump is not a rare case. PlayerDispatch::exp is program-wide and outlives scene loads, while a new PlayerLevel normally starts with exp at 0. The first update in any scene therefore goes from 0 to the player's whole total. InventoryUpdate first covers the weapons as if for a new player, and the correction then uncovers at most one of them. The rest stay covered until the next frame, so a player who owns many weapons probably sees their locks flash when the scene opens.

Take a first frame in which the component's exp is 0 and the shared experience is 640. InventoryUpdate compares 0 with the thresholds and shows both the glock overlay, at 80, and the mpf overlay, at 640. The band that starts at 640 names mpf, so the present code hides only that overlay, and glock stays covered although 640 is far above 80. With the new loop, reached is true for both thresholds, and both overlays are hidden before update returns. The aksu overlay, at 1240, stays shown in either version, as it should.

The second fault concerns totals at or past kLevelCap, which is 95000. The band lookup gives null there, and update returns early with the remark that level and need stay. That does no harm to a player who was already in the last band when the total crossed the cap, because the values left standing are the right ones. It is wrong for a component that starts from its defaults. With 100000 in the record, level stays at 1 and need at 30 for as long as the component lives, and the early return also skips the overlay correction in that first frame. With the change, the same input gives level 50 and need 95000, and all reached overlays are hidden at once.

For the overlays I prefer to go by the thresholds in kWeaponLocks rather than walk the band table and hide each band's lock up to the current one. InventoryUpdate already decides by threshold, so a small reached helper lets both places ask the same question, and the two cannot differ at the boundary. It also makes the correction independent of the band lookup, so it can run before the null check. The lock entries in kLevelBands remain as a record of which weapon opens at which level, and the comments on both tables need to say which of the two decides.

For the cap I do not want to change what levelBand returns. Its declaration promises null outside the range from 0 up to kLevelCap, and other code or tests may rely on that. A file-local displayBand that picks the last band for experience at or above kLevelCap, and otherwise defers to levelBand, keeps that promise and gives update what it needs. nextBandStart already yields kLevelCap for the last band, so the need comes out right without special treatment.

Another option is to read the shared experience at the top of update, before InventoryUpdate. That would remove the stale pass altogether, but it would also change the order of the frame, which the file describes on purpose: the labels show what the previous frame worked out. Keeping the order and widening the correction is the smaller change in behaviour. The labels still show the old numbers in the first frame and catch up in the second.

Negative experience needs a decision as well. levelBand still returns null for it, so level and need stay as they are, and the comment on the early return should now mention only that case. All the thresholds are positive, so the new loop hides nothing for a negative value. A falling total also behaves as before: the loop only hides, and the locks come back when InventoryUpdate runs with the lower value in the next frame.

The PKM exception has to survive the rewrite of InventoryUpdate. Today its overlay is hidden once the threshold is reached and is not shown again by this rule, while every other overlay follows the comparison in both directions. Asking reached first and showing only when the index is not kPkm gives the same result for each overlay, in the same loop order. The boundary is unchanged too: at 80 the first overlay is hidden, and at 79 it is shown.

A test should run one update on a fresh component with the shared experience at 640, and expect glock and mpf hidden and aksu shown. A second case should start fresh at 100000 and expect level 50, need 95000 and no overlay left showing after that one update. It is also worth pinning that levelBand(95000) is still null, that a negative total leaves level and need alone, and that the PKM overlay stays hidden after the experience drops back to 0.

@@ -2,7 +2,9 @@
  * Turns the player's experience into a level, the next level's start and the state of the weapon
  * overlays. The bands are sorted by starting experience, which lets levelBand use a binary search.
  * Each frame first shows what the previous frame worked out, then reads the shared experience and
- * computes the new values, so the labels run one frame behind.
+ * computes the new values, so the labels run one frame behind. Unlocked weapons do not wait for the
+ * next frame: the overlay of every threshold that the new experience has reached is hidden at once,
+ * also when several thresholds are passed together.
  */
 #include "progression/player_level.hpp"
 
@@ -21,17 +23,25 @@
 // The values index both kWeaponLocks and PlayerLevel::locks, so the order here must match the rows
 // below.
 enum Lock { kGlock, kMpf, kAksu, kAk, kAn, kLka, kGroza, kMka, kVal, kVss, kPkm, kSvd, kMsr, kGauss };
+
+// Reaching the threshold exactly unlocks: at 80 the first overlay is hidden, at 79 it is shown.
+bool reached(int lock, int exp) {
+    return exp >= kWeaponLocks[lock].threshold;
+}
 }
 
-// Each threshold equals the start of the band that names the same lock, as with "mpf" at 640.
-// Change the two together, or overlay and level will disagree.
+// These thresholds alone decide when an overlay is hidden. Each one equals the start of the band
+// that names the same lock, as with "mpf" at 640. Change the two together, or overlay and level
+// will disagree.
 const WeaponLock kWeaponLocks[kLockCount] = {
     {"glock", 80},  {"mpf", 640},     {"aksu", 1240}, {"ak", 2080},     {"an", 3860},
     {"lka", 6580},  {"groza", 10600}, {"mka", 16000}, {"val", 19300},   {"vss", 23000},
     {"pkm", 29600}, {"svd", 38000},   {"msr", 58900}, {"gauss", 85000},
 };
 
-// Level 12 is followed by 14 and 47 by 49.
+// Level 12 is followed by 14 and 47 by 49. The third value records which weapon opens at the start
+// of the band; the overlays themselves go by kWeaponLocks, since a jump in experience can skip
+// bands.
 const LevelBand kLevelBands[kBandCount] = {
     {0, 1, -1},        {30, 2, -1},     {80, 3, kGlock},     {170, 4, -1},      {340, 5, -1},
     {480, 6, -1},      {640, 7, kMpf},  {820, 8, -1},        {1020, 9, -1},     {1240, 10, kAksu},
@@ -56,6 +66,17 @@
     return after - 1;
 }
 
+namespace {
+// The band whose level is displayed for exp, or null when exp is negative. No band matches from
+// kLevelCap on, but such an experience has passed the start of the last band, so that one counts.
+// A scene opened with 100000 then gives level 50 and need 95000, the same values that remain when
+// the experience grows past the cap band by band.
+const LevelBand* displayBand(int exp) {
+    if (exp >= kLevelCap) return kLevelBands + kBandCount - 1;
+    return levelBand(exp);
+}
+}
+
 int nextBandStart(const LevelBand* band) {
     // The last band has no successor, so its end is kLevelCap: from 85000 on, the need shown is
     // 95000.
@@ -64,13 +85,10 @@
 
 void PlayerLevel::InventoryUpdate() {
     for (int i = 0; i < kLockCount; ++i) {
-        // Reaching the threshold exactly unlocks: at 80 the first overlay is hidden, at 79 it is
-        // shown.
-        const bool locked = exp < kWeaponLocks[i].threshold;
-        if (i == kPkm) {
-            if (!locked) setShown(locks[i], false);  // never shown again by this rule
-        } else {
-            setShown(locks[i], locked);
+        if (reached(i, exp)) {
+            setShown(locks[i], false);
+        } else if (i != kPkm) {  // the PKM's is never shown again by this rule
+            setShown(locks[i], true);
         }
     }
 }
@@ -81,13 +99,17 @@
     const int values[3] = {level, exp, need};
     for (int i = 0; i < 3; ++i) showNumber(labels[i], values[i], shown_[i]);
     exp = PlayerDispatch::exp;
-    const LevelBand* band = levelBand(exp);
-    if (!band) return;  // negative, or past the last band: level and need stay
+    // InventoryUpdate ran with the old experience and may just have shown overlays that the new one
+    // opens. There can be many of them: in the first frame of a scene the old value is usually 0,
+    // while the shared record holds the player's whole total. Hiding all of them here opens each
+    // weapon in the same frame its threshold is reached.
+    for (int i = 0; i < kLockCount; ++i) {
+        if (reached(i, exp)) setShown(locks[i], false);
+    }
+    const LevelBand* band = displayBand(exp);
+    if (!band) return;  // negative: level and need stay
     level = band->level;
     need = nextBandStart(band);
-    // InventoryUpdate ran with the old experience and may just have shown this overlay. Hiding it
-    // here opens the weapon in the same frame its band is reached.
-    if (band->lock >= 0) setShown(locks[band->lock], false);
 }
 
 // The accessors capture i by value, as they are called after the loop has ended.
